The real time styles can leave the frame rate controls wrong after a frame. The shaded postrender looks at the guarantee argument again to decide whether to put the rate back. If that argument changes during the frame, the style's own rate stays in force, or a rate from an earlier frame is written. Either style can also write back an old guarantee setting if the frame rate module only becomes present mid-frame.

The postrender should put back the frame rate controls that this frame's prerender saved, and leave unsaved ones alone. Otherwise a style leaves traces in another module's settings.

The prerender saves the frame rate controls conditionally. In the shaded style, FR_GUARANTEE goes to private value 17 only when present is true, and FR_RATE goes to private value 18 only when the guarantee argument is on as well. The postrender does not know which of these saves happened. It tests private value 24 and p(b, S_GUARANTEE) again and assumes that both answers are still the same. The comment above it even states that assumption as a requirement.

Nothing in these lines enforces the requirement. A frame is rendered between the two calls, and an application that changes the argument during that time, probably from a callback, breaks it. Private value 24 can probably change in the same way if the style's update entry runs mid-frame. The vector style has the same weakness with position 12: its prerender saves FR_GUARANTEE only when st::present reports the module, and its postrender probably asks st::present again.

Take a shaded frame that starts with the guarantee argument on, FR_RATE at 10.0 and a frame rate argument of 5.0. The prerender stores 10.0 in position 18 and the style then overwrites the control with 5.0. If the argument is switched off before the postrender, the present code skips the restore of position 18 and FR_RATE stays at 5.0. The next frame with the guarantee on would then save 5.0 as if it were the user's own rate, so the 10.0 is lost for good. With the new lines, position 18 holds a saved value, so restore writes 10.0 back whatever the argument says by then.

The opposite change does harm too. Suppose an earlier frame left 10.0 in position 18 and the user has since set FR_RATE to 24.0. A frame that starts with the guarantee argument off saves no rate. If the argument is switched on before the postrender, the present code passes its test and writes the stale 10.0 over 24.0. With the new lines, position 18 was emptied at the start of the prerender, so restore finds type RI_TYPE_NULL and 24.0 stays.

The cure is to let the private value itself say whether it holds something. save already writes the control's type into it, so RI_TYPE_NULL is free to mean that nothing was saved, and an all-zero RtData has exactly that type. A small helper, forget, resets a position to that state, and restore skips a position whose type is RI_TYPE_NULL. The shared style header has a restore mask for a similar purpose, but a mask would need one more private value in each style and a change to their type tables and counts. Copying the guarantee argument into a private value would cost the same and would still leave two conditions to keep in step.

The emptying has to happen in the prerender, ahead of the conditional saves. Emptying a position after it is restored would not be enough, because a new instance's private values probably carry their declared type already, and the first frame without a save would then write a meaningless zero. The controls that are saved unconditionally need no such step, because save overwrites both type and value each time.

I keep the test of private value 24 in the shaded postrender. If the module is found absent during the frame, there is no point in writing to its controls. If it is found present only after the prerender, positions 17 and 18 are both empty and the two restore calls do nothing. I also leave alone how save treats a control that RiControlGet cannot read. It still stores zero with the control's type, so restore behaves there as it does today.

A test should run the shaded prerender with the guarantee on, switch the argument off, run the postrender and expect the old rate. It should then do the reverse after a frame that saved a rate, with a different rate set in between, and expect that newer rate to survive. For the vector style, the module should be absent at the prerender and present at the postrender, and the guarantee control should keep its value. An ordinary frame with nothing changed midway should still restore both controls.

@@ -46,11 +46,19 @@
     }
 }
 
-// Puts private value at back into control id.
+// Empties private value at: its type becomes Null, which tells restore that this frame saved nothing
+// there. A prerender calls it ahead of every save that depends on a condition, since the position
+// may still hold the value of an earlier frame.
+void forget(RtShaderArgBlock *b, RtNat32 at) {
+    if (RtData *v = sl::uniformValue(b, at)) *v = RtData{};
+}
+
+// Puts private value at back into control id; an emptied value leaves the control alone.
 void restore(RtShaderArgBlock *b, RtNat32 at, RtControlId id, RtType type) {
-    // The type comes from the caller and not from the stored value, so each restore must name the
-    // same position, control and type as its save.
+    // The stored type only tells whether something was saved. The type written comes from the
+    // caller, so each restore must name the same position, control and type as its save.
     if (RtData *v = sl::uniformValue(b, at)) {
+        if (v->type == RI_TYPE_NULL) return;
         RtData d{};
         d.type = type;
         d.u = v->u;
@@ -165,6 +173,9 @@
     save(b, 0, RI_CONTROL_OPENGL_MAX_BACKGROUND_TEXTURE_SIZE, RI_TYPE_NAT32);
     save(b, 10, RI_CONTROL_OPENGL_FACETING, RI_TYPE_ENUM);
     save(b, 8, RI_CONTROL_OPENGL_GEOMETRY_CACHE, RI_TYPE_ENUM);
+    // Saved only when the module is present, so the position is emptied first: should the module
+    // appear before the postrender, no guarantee of an earlier frame is written to it.
+    forget(b, 12);
     // This style has no frame rate argument, so a guarantee that is switched on elsewhere is
     // turned off for the duration of the frame.
     if (st::present(FRAME_RATE_MODULE)) {
@@ -319,8 +330,12 @@
     for (const Saved &s : SHADED_SAVED) save(b, s.at, s.id, s.type);
     set(RI_CONTROL_OPENGL_PROGRAMMABLE_SHADING, RI_TYPE_BOOLEAN, p(b, S_PROGRAMMABLE));
     const bool present = u(b, 24) != 0;
+    // Both positions are emptied first, so that the postrender can tell from them what this frame
+    // saved, even if the guarantee argument or the module's presence changes in between.
+    forget(b, 17);
+    forget(b, 18);
     // The rate itself is saved only under a guarantee, because only then is it overwritten further
-    // down; the postrender repeats both conditions.
+    // down.
     if (present) {
         save(b, 17, FR_GUARANTEE, RI_TYPE_BOOLEAN);
         if (p(b, S_GUARANTEE)) save(b, 18, FR_RATE, RI_TYPE_FLOAT);
@@ -429,8 +444,9 @@
 }
 
 // Undoes the prerender: the individually saved controls first, then the table, then the frame rate
-// pair. Private value 24 and the guarantee argument must be as they were in the prerender, since
-// they decide whether positions 17 and 18 hold values saved for this frame.
+// pair. Positions 17 and 18 themselves tell whether the prerender saved anything in them, so the
+// guarantee argument may have changed since. Private value 24 only keeps the style from writing to
+// a module that is known to be absent.
 void RiRealTimeShadedPostrender(RtShaderArgBlock *b) {
     restore(b, 22, SHADING_FLAGS, RI_TYPE_BITFIELD);
     restore(b, 20, RI_CONTROL_OPENGL_CLAMP_IMAGE_TEXTURES, RI_TYPE_BOOLEAN);
@@ -439,7 +455,9 @@
     for (const Saved &s : SHADED_SAVED) restore(b, s.at, s.id, s.type);
     if (u(b, 24)) {
         restore(b, 17, FR_GUARANTEE, RI_TYPE_BOOLEAN);
-        if (p(b, S_GUARANTEE)) restore(b, 18, FR_RATE, RI_TYPE_FLOAT);
+        // Not tied to the guarantee argument: a saved rate goes back even if the guarantee has been
+        // switched off during the frame, and without a saved rate this does nothing.
+        restore(b, 18, FR_RATE, RI_TYPE_FLOAT);
     }
 }
 
